When extract writes into a DIR that does not exist yet, or into folders below DIR that do not exist yet, the check that runs before anything is written says nothing about a file or folder name longer than the file system takes. The name fails only once writing has begun, after DIR and possibly other files have been made. The check should refuse such an archive up front, naming the path that is too long and how many bytes a name may have there. Names that fit must pass as they do today.

The purpose of check is to say why the entries cannot all be written before anything is written. It has a blind spot where things are missing. If the stat of DIR fails with ENOENT, check returns an empty string at once, on the ground that nothing below DIR can exist. That is true of links and of files in the way, but a name can be impossible without anything existing there. When DIR exists but a folder on an entry's way does not, the code around the faccessat test only asks whether the deepest existing folder, receiving, can be written into. The parts below receiving are not examined there.

This is reachable with a valid archive. Wpk2::MaxNameLength is 260, while the usual Linux file systems take at most 255 bytes for one name, so a single part can exceed the limit. The caller treats an empty result from check as permission to go on to prepare, which makes DIR, and the writes follow. The failure then comes from openat on the folder or from creating the file, by which time part of the archive may already be on disk. Where all of an entry's folders exist, looking at the file itself probably meets ENAMETOOLONG already, so only the missing cases need work.

Take an entry named "art/" followed by 256 letters x, with DIR given as "out" on a file system whose limit is 255. Today, if "out" is missing, check returns an empty string. With the new lines, the part "art" has 3 bytes and passes, the next part has 256 bytes, and check returns "cannot write out/art/xxx…", with all 256 letters in place of the ellipsis, then the system's reason for ENAMETOOLONG and "(at most 255 bytes)". With 255 letters x the result is still empty, because the comparison is strictly greater than the limit.

A constant 255 would be simpler, but it would be wrong on file systems with a shorter limit, and it could refuse names that others accept. I ask the system through pathconf with _PC_NAME_MAX instead. A missing DIR cannot be asked, so LongestName goes up through parent_path until it reaches a folder that exists, which is the one DIR will be made in. A relative "out" has an empty parent, which stands for the current folder, so "." is asked in that case.

pathconf returns -1 both for a failure and for a file system without a limit, and only errno tells them apart, so errno is set to 0 before the call. The walk goes up only on ENOENT. On any other outcome the answer is returned as it is, and a value below 1 counts as no limit. I do not want to refuse an archive because the limit could not be learned; such a name then fails during writing, as it does now.

When DIR exists, the limit belongs to the folder that receives the new parts, since an existing folder below DIR may be a mount of another file system. I therefore ask about directory_ / receiving and measure only the parts after receiving, because the parts before it exist and evidently fit. An archive may put thousands of files below one missing folder, so the limit is remembered per receiving folder and asked once, much as writable is used for the permission test. The new test comes after the permission test, so an entry whose receiving folder cannot be written into still gets that message first.

Both places share one lambda in check, because it needs below for the message and nothing outside check uses it. The message begins like the other "cannot write" messages and takes its reason from ExplainSystemError. It adds the limit, so that an author knows how far to shorten the name. Its path stops at the end of the part that is too long, which shows whether a folder or the file is at fault. root_ stays -1 when DIR is missing, and prepare relies on that.

Tests should pin down a missing DIR with a part one byte over the limit, expecting a message and DIR still missing afterwards, and the same entry with a part exactly at the limit, expecting an empty string. A third case needs an existing DIR with a missing folder on the way, once with the folder's own name too long and once with the file's. The tests should read the limit through pathconf rather than assume 255, so that they hold on whatever file system the temporary folder uses.

@@ -1,7 +1,8 @@
 /*
  * Keeps extract inside DIR: check looks at every entry's folders from DIR down and at its file,
  * relative to one descriptor for DIR and never through a link, recording the folders that exist
- * (existing_) and the file names each receives (filesIn_). prepare either creates DIR when check
+ * (existing_) and the file names each receives (filesIn_). Names that go below something missing are
+ * measured against the file system's limit instead. prepare either creates DIR when check
  * found it missing or clears stale temporaries from those existing folders. While writing,
  * openFolderOf reopens a file's folder part by part from that descriptor, making what is missing.
  * check must run first: it is what opens root_ when DIR exists, and prepare relies on root_
@@ -38,6 +39,21 @@
 {
     struct stat status{};
     return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The most bytes a name may have in the folder `path`, or while that is missing, in the nearest folder
+// above it that exists; below 1 when there is no limit or it cannot be learned.
+long LongestName(fs::path path)
+{
+    for (;;)
+    {
+        // pathconf answers -1 for "no limit" too, and then leaves errno alone.
+        errno = 0;
+        const long longest = ::pathconf(path.empty() ? "." : path.c_str(), _PC_NAME_MAX);
+        if (longest >= 0 || errno != ENOENT || path.empty())
+            return longest;
+        path = path.parent_path();
+    }
 }
 
 } // namespace
@@ -114,11 +130,33 @@
                 return "refusing " + entry.name + ": the archive holds " + entry.name.substr(0, slash) +
                        " as a file, so it cannot be a folder too";
 
+    // Why the parts of a name from `start` on, none of which exists yet, cannot be made, or empty.
+    const auto refuseOverlong = [this](const std::string& name, size_t start, long longest) -> std::string
+    {
+        while (longest > 0 && start < name.size())
+        {
+            const size_t end = std::min(name.find('/', start), name.size());
+            if (end - start > size_t(longest))
+                return "cannot write " + below(name.substr(0, end)) + ": " + ExplainSystemError(ENAMETOOLONG) +
+                       " (at most " + std::to_string(longest) + " bytes)";
+            start = end + 1;
+        }
+        return {};
+    };
+
     struct stat status{};
-    // stat follows links, as DIR's own path may. A missing DIR returns empty with root_ still -1:
-    // nothing below it can exist, and prepare makes it.
+    // stat follows links, as DIR's own path may. With DIR missing root_ stays -1: nothing below it
+    // can exist, so the names are only measured, and prepare makes it.
     if (::stat(directory_.c_str(), &status) != 0)
-        return errno == ENOENT ? std::string() : "cannot extract into " + shown() + ": " + ExplainSystemError(errno);
+    {
+        if (errno != ENOENT)
+            return "cannot extract into " + shown() + ": " + ExplainSystemError(errno);
+        const long longest = LongestName(directory_);
+        for (const Kavro::Wpk2Entry& entry : entries)
+            if (std::string error = refuseOverlong(entry.name, 0, longest); !error.empty())
+                return error;
+        return {};
+    }
     if (!S_ISDIR(status.st_mode))
         return "cannot extract into " + shown() + ": " + ExplainSystemError(ENOTDIR);
     root_ = ::open(directory_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -128,6 +166,7 @@
     // Each folder is looked at once, from DIR down: a folder below one found missing is missing too.
     std::unordered_map<std::string, bool> folders{{"", true}}; // whether it exists
     std::unordered_set<std::string> writable;
+    std::unordered_map<std::string, long> longestIn; // LongestName of each folder that something is made in
     existing_.assign(1, "");
     for (const Kavro::Wpk2Entry& entry : entries)
     {
@@ -167,6 +206,16 @@
         if (writable.insert(receiving).second &&
             ::faccessat(root_, receiving.empty() ? "." : receiving.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
             return "cannot write into " + below(receiving) + ": " + ExplainSystemError(errno);
+        if (missing)
+        {
+            // The parts below receiving are still to be made: only their lengths can be tested.
+            const auto [longest, fresh] = longestIn.try_emplace(receiving, 0);
+            if (fresh)
+                longest->second = LongestName(directory_ / receiving);
+            const size_t start = receiving.empty() ? 0 : receiving.size() + 1;
+            if (std::string error = refuseOverlong(entry.name, start, longest->second); !error.empty())
+                return error;
+        }
     }
     return {};
 }
